A layer number above 9 is typed digit by digit with Shift+Ctrl held and takes effect when either key goes up. While it is being typed, the user neither sees it nor can correct it: after a wrong digit, letting go of the keys switches to the wrong layer.

Show the number in the status bar as it grows. While a number is pending, Backspace should take back its last digit and Escape should drop it, leaving the current layer and the tool alone. Holding either key down must not spill over into its usual action once the number is gone.

Typing a layer number is blind at the moment. DigitKey hands each digit to PendingLayer().AddDigit and beeps when the digit is refused, and a digit that is accepted gives no sign at all. The number only shows its effect in keyReleaseEvent, where PendingLayer().Commit(CurrentJob()) runs as soon as Shift or Ctrl goes up. By then it is too late to notice a slip.

There is no way back either. HandleViewKey starts with the context menu keys and then the sent commands, and nothing ahead of them asks whether a number is being typed. Escape is therefore probably sent as the tool's cancel command while the digits stay pending. IsViewKey does claim Backspace during a pending layer, because its row-key test ends in PendingLayer().IsPending(), but the only use its comment gives for that state is a following 0.

Take someone who wants layer 12 and types 1 and 3. Pressing Backspace now leaves 13 pending, so a following 2 asks for 132, which is below the limit of 255 and is accepted. Letting go of Shift then commits layer 132. With the new code the status bar reads "Layer number: 1" and then "Layer number: 13". Backspace divides 13 by 10 and leaves 1, the 2 makes 12, and the release commits layer 12.

The obstacle is that PENDING_LAYER has only AddDigit, IsPending and Commit. It does not give its number away and has no means of shortening it. Extending that class would be the obvious route, but this is purely a matter of how the view's keys behave, and everything it needs can be had from the existing interface. I keep a small TYPED_LAYER record beside the key helpers, holding the same number for display and for correction.

Two copies of one number can drift apart, so I have to be strict about when the second one counts. It holds only while PendingLayer().IsPending() is true. AddTypedDigit starts from 0 whenever nothing is pending, which means that a number left behind by an earlier commit cannot leak into the next one. It also updates the copy only after AddDigit has accepted the digit. When 25 is pending and a 6 arrives, 256 is past the limit, so the beep sounds and both the pending number and the text stay at 25.

Taking a digit back means building the pending layer again. RetypeLayer assigns a fresh PENDING_LAYER and feeds it the digits of the shortened number through AddTypedDigit, so the limit check and the status text follow the same path as ordinary typing. For 0 it stops after the reset and clears the status text, since no layer is pending any more. A number such as 105 shortens to 10 without trouble, because its first digit is never 0 and the 0 after the 1 is simply added.

EditTypedLayer has to run before every other branch of HandleViewKey. If it came after the sent commands, Escape would be gone before it was asked, and if it came after the row keys, the same would happen to Backspace. It returns false for any other key and also when nothing is pending, unless the event is a repeat of the key that emptied the number, so outside the typing of a number a fresh Backspace or Escape reaches the same branches as before.

I test for a pending number and not for Shift+Ctrl being down. Normally the two coincide, because releasing either key commits. They can differ when the release goes to another window, and then a stale number stays behind. In that state Backspace and Escape act on the number whatever the modifiers, just as DigitKey already lets a 0 join it whatever the modifiers. That also gives the user a way to get rid of such a number.

Key repeat needs care. Suppose 13 is pending and Escape is held down. The first press drops the number, but the repeats arrive with nothing pending and would go on to cancel the current tool. A held Backspace would likewise eat the digits and then carry on with whatever it does outside typing. The record therefore notes which key emptied the number in emptiedBy, and repeats of that key are consumed without effect.

IsRepeatOfEmptyingKey asks for both isAutoRepeat and the matching key. The mark is cleared in keyReleaseEvent on the real release, and the releases that belong to auto-repeat are skipped there. If that release is lost along with the focus, the next fresh press still works normally, because it is not a repeat. Without the isAutoRepeat test, a lost release would swallow a deliberate press.

IsViewKey needs the same condition. Once the last digit is gone, Shift+Ctrl+Backspace may have no used cell, and the row test would then give its repeats up to the main window's shortcuts. Adding the repeat test there keeps the held key with the view until it is let go. Escape needs nothing at this point, since it is claimed through its sent command.

The release has one more loose end. When Commit changes the layer, the layer's description goes to the status bar and replaces the typed number. When the typed number is already the current layer, Commit returns false and writes nothing, so "Layer number: 3" would stay there after the typing is over. keyReleaseEvent therefore remembers whether a number was pending and clears the text when the commit changed nothing. An ordinary press and release of Shift has no number pending and leaves the status text alone.

The status bar is the right place for the number. ErrorBox would interrupt the very keys being held, and a drawn overlay would be far more machinery than one short text needs. StatusMessage is declared in a header this file already includes, and the description written after a commit goes to the same bar. The only new include is the standard string header, for std::to_string.

A test should type 1, 3, Backspace and 2 with Shift+Ctrl, check StatusText after each step, and expect layer 12 after the release. A second should type 13, press Escape, follow it with an auto-repeated Escape, and expect no command to be sent and the current layer to be unchanged after the release. It should then release Escape and press it afresh, expecting the cancel command. Two smaller cases are worth having: a refused digit keeps the displayed number, and typing the current layer's own number leaves an empty status text.

@@ -4,7 +4,8 @@
  * shortcuts, then keyPressEvent asks the same IsViewKey again and hands it to HandleViewKey. Both
  * read the key through KeyOf and ModifiersOf, so a key added to one of them has to be added to the
  * other. Digits may gather in the pending layer, which keyReleaseEvent commits when Shift or Ctrl
- * goes up.
+ * goes up. Until then the status bar shows the number, Backspace takes its last digit back and
+ * Escape drops it.
  */
 #include "board/job.hpp"
 #include "edit/edit_overlay.hpp"
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kv::view {
@@ -138,6 +140,67 @@
     return cell.action != KeyAction::kNone || cell.focusLayers;
 }
 
+// The layer number typed so far. PENDING_LAYER does not give its number away, so it is kept here
+// as well, to be shown and to be shortened. UI thread only.
+struct TYPED_LAYER {
+    // Holds only while PendingLayer() is pending; a commit leaves the old number behind.
+    int number = 0;
+    // The key that emptied the number and is still down; 0 for none.
+    int emptiedBy = 0;
+};
+
+TYPED_LAYER& TheTypedLayer() {
+    static TYPED_LAYER typed;
+    return typed;
+}
+
+// Adds the digit to the pending layer and shows the number. False when the digit is refused; the
+// number and its text then stay.
+bool AddTypedDigit(int digit) {
+    TYPED_LAYER& typed = TheTypedLayer();
+    const int before = PendingLayer().IsPending() ? typed.number : 0;
+    if (!PendingLayer().AddDigit(digit)) {
+        return false;
+    }
+    typed.number = before * 10 + digit;
+    StatusMessage("Layer number: %d", typed.number);
+    return true;
+}
+
+// Types the number afresh, since a PENDING_LAYER only takes digits; 0 leaves no layer pending.
+void RetypeLayer(int number) {
+    PendingLayer() = PENDING_LAYER();
+    if (number == 0) {
+        ClearStatusText();
+        return;
+    }
+    for (const char digit : std::to_string(number)) {
+        AddTypedDigit(digit - '0');
+    }
+}
+
+// The key that emptied the number is still held: its repeats belong to the number that is gone,
+// not to the key's usual action.
+bool IsRepeatOfEmptyingKey(const QKeyEvent& event) {
+    return event.isAutoRepeat() && event.key() == TheTypedLayer().emptiedBy;
+}
+
+// Backspace takes the last digit of the pending layer back, Escape drops the number. False when
+// the key is neither or there is no number to work on.
+bool EditTypedLayer(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Backspace && key != Qt::Key_Escape) {
+        return false;
+    }
+    if (!PendingLayer().IsPending()) {
+        return IsRepeatOfEmptyingKey(event);
+    }
+    TYPED_LAYER& typed = TheTypedLayer();
+    RetypeLayer(key == Qt::Key_Backspace ? typed.number / 10 : 0);
+    typed.emptiedBy = PendingLayer().IsPending() ? 0 : key;
+    return true;
+}
+
 } // namespace
 
 // Either route may be left empty: the key is then still consumed, but no command runs.
@@ -160,9 +223,10 @@
     }
     if (const std::optional<ViewKey> row = RowKeyOf(key)) {
         // An unused cell is not enough to give the key up: plain Backspace and plus step the layer
-        // without a cell, and 0 may be the next digit of a pending layer.
+        // without a cell, 0 may be the next digit of a pending layer, and Backspace takes digits
+        // back, its repeats staying the view's after the last one.
         return IsCellUsed(CellForModifiers(ViewKeyRow(*row), modifiers)) || modifiers == 0 ||
-               PendingLayer().IsPending();
+               PendingLayer().IsPending() || IsRepeatOfEmptyingKey(event);
     }
     // Space is named besides SentCommandOf because that returns nothing for Ctrl+Space. Key_0
     // needs no place here, as RowKeyOf has already caught it.
@@ -200,10 +264,18 @@
 }
 
 void CZorb7View::keyReleaseEvent(QKeyEvent* event) {
+    // Auto-repeat sends releases too; only the real one ends the hold.
+    if (!event->isAutoRepeat() && event->key() == TheTypedLayer().emptiedBy) {
+        TheTypedLayer().emptiedBy = 0;
+    }
     if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control) {
         // Releasing either key commits, so with Shift+Ctrl held the first one let go ends the
         // number.
-        PendingLayer().Commit(CurrentJob());
+        const bool wasPending = PendingLayer().IsPending();
+        if (!PendingLayer().Commit(CurrentJob()) && wasPending) {
+            // No layer description replaces the typed number when the layer did not change.
+            ClearStatusText();
+        }
         RefreshToolLook();
     }
     QAbstractScrollArea::keyReleaseEvent(event);
@@ -215,6 +287,10 @@
 bool CZorb7View::HandleViewKey(const QKeyEvent& event) {
     const int key = KeyOf(event);
     const int modifiers = ModifiersOf(event);
+    // Ahead of all branches, as Escape is a sent command and Backspace a row key otherwise.
+    if (EditTypedLayer(event)) {
+        return true;
+    }
     if (key == Qt::Key_Menu || (key == Qt::Key_Space && modifiers == kKeyCtrl)) {
         ShowContextMenuAtCrosshair();
     } else if (const std::optional<int> sent = SentCommandOf(key, modifiers)) {
@@ -293,7 +369,7 @@
     // the modifiers. The cases below therefore see 1 to 9: 3 makes layer 3 current, Shift+3
     // switches its visibility, and Ctrl+3 goes to StepVisibleLayer.
     if (modifiers == (kKeyShift | kKeyCtrl) || (digit == 0 && PendingLayer().IsPending())) {
-        if (!PendingLayer().AddDigit(digit)) {
+        if (!AddTypedDigit(digit)) {
             BeepWarning();
         }
         return;
